The display set-up tests do not clean up after themselves. The mode-match test leaves its last mode list in the engine's globals, and the device probe test leaves its own Direct3D object in D3DObject. The probe test also skips removing its scripted platform when its fatal message-count check fails, so a later test in the same process can start from a platform that no longer exists. Both tests should put back the engine globals they assign, and the platform should be removed however the probe test ends. A check should cover the platform's removal and D3DObject's return.

Both tests work by assigning engine globals directly. The mode-match loop writes CurrentMode, DisplayModes and DisplayModeCount for every row, and the probe test assigns a new gpu::Direct3D to D3DObject. Neither test restores what it overwrote. The probe test does remove its platform, but with a plain platform::install(nullptr) as the last statement of the body, and that statement only runs if control reaches it.

It does not always reach it. ASSERT_EQ on the message count is a fatal assertion, so on failure it returns from the test body immediately. Suppose the probe shows no message and messages.size() is 0. Today the test returns at that line, platform::install(nullptr) is skipped, and system is destroyed as a local variable. The installed pointer then refers to a dead object, unless the ScriptedPlatform destructor happens to clear it, which I would still have to check. The contract of platform::install is that the caller keeps the platform alive, so the test should not depend on that. The next test that calls platform::current() could crash or misbehave, and the one real failure would be buried under a misleading second one.

The globals leak even when everything passes. The last row of the mode match lists a single 800 by 600 mode, so after the loop DisplayModes holds that one entry and DisplayModeCount is 1. Any later test in the same process that reads them starts from those values instead of the ones it would have on its own. With the guard in place, if DisplayModeCount is 0 before the test, it is 0 again afterwards, and the vector and CurrentMode return to their earlier values in the same way.

Cleanup that must survive an early return belongs in destructors, so I use two small scope objects. EngineState copies the four globals through its member initializers and writes them back in its destructor. InstalledPlatform derives from ScriptedPlatform, installs itself when constructed and installs nullptr when destroyed. Deriving is better here than a separate guard that holds a reference, because the derived destructor runs before the base destructor. The platform is therefore always uninstalled while it is still whole, and nobody can declare the two objects in the wrong order.

I considered softening ASSERT_EQ to EXPECT_EQ so that the last line is always reached, but the next line indexes messages[0], which is invalid on an empty vector, so the fatal form is right. A gtest fixture would also clean up, but a fixture class called DisplayModes in this anonymous namespace would hide the engine's DisplayModes vector, which the loop has to assign. Local objects avoid that and leave the bodies of the tests almost unchanged.

Order matters in the probe test. EngineState has to be constructed before D3DObject is assigned, otherwise it would save the test's own object. I declare it after the platform, so it is destroyed first: D3DObject gets its old value back while the scripted platform is still installed, and only then is the platform removed. In the mode match the guard sits just before the loop, because each row sets all three display globals itself and only the state from before the first row needs saving. Restoring the saved values, instead of resetting to empty ones, makes no assumption about what ran earlier. DeviceCaps is not saved; the tests do not assign it themselves, and whether the probe writes it remains to be checked.

The existing expectations stay as they are. The new test should pin down the cleanup itself: inside a scope it checks that platform::current() is the scripted platform and replaces D3DObject, and after the scope it expects D3DObject to equal the earlier pointer and platform::current() to throw, which is its documented behaviour when no platform is installed. Leaving a block runs the same destructors as the return after a failed ASSERT_EQ, so this covers the early exit without needing a deliberately failing assertion. It does not check the three display globals separately, since they are restored in the same destructor as D3DObject. I also include <memory> directly, because the file now names std::shared_ptr as well as std::make_shared.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "graphics/directx8_engine.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using namespace DirectX8_Engine;
+
+// Saves the engine globals these tests assign and puts them back at the end of the scope,
+// also when a fatal assertion leaves the test early.
+class EngineState {
+ public:
+  ~EngineState() {
+    CurrentMode = mode_;
+    DisplayModes = modes_;
+    DisplayModeCount = modeCount_;
+    D3DObject = direct3D_;
+  }
+
+ private:
+  gpu::DisplayModeRecord mode_ = CurrentMode;
+  std::vector<gpu::DisplayModeRecord> modes_ = DisplayModes;
+  int32_t modeCount_ = DisplayModeCount;
+  std::shared_ptr<gpu::Direct3D> direct3D_ = D3DObject;
+};
+
+// A scripted platform that is installed for exactly as long as it lives.
+class InstalledPlatform : public platform::scripted::ScriptedPlatform {
+ public:
+  InstalledPlatform() : ScriptedPlatform(std::filesystem::temp_directory_path()) { platform::install(this); }
+  ~InstalledPlatform() override { platform::install(nullptr); }
+};
 
 // Each row starts from the desktop's mode and the listed modes; a match takes a mode's width,
 // height and format, never its refresh rate.
@@ -36,6 +62,7 @@
       {"without a match the desktop's mode stays", {{800, 600, 60, D3DFMT_X8R8G8B8}}, 32, desktop},
   };
   const auto fields = [](const Mode& m) { return std::array<uint32_t, 4>{m.Width, m.Height, m.RefreshRate, m.Format}; };
+  EngineState restore;
   for (const auto& row : rows) {
     CurrentMode = desktop;
     DisplayModes = row.listed;
@@ -46,17 +73,29 @@
 }
 
 TEST(DeviceProbe, InvalidCallsWalkDownToTheSoftwareTypeAndWarnOnce) {
-  platform::scripted::ScriptedPlatform system(std::filesystem::temp_directory_path());
-  platform::install(&system);
+  InstalledPlatform system;
+  EngineState restore;
   D3DObject = std::make_shared<gpu::Direct3D>();
   // Only the hardware type is offered here: a probe from the reference type fails through
   // to the software type, which shows the one message.
   EXPECT_EQ(ProbeDeviceType(gpu::D3DDEVTYPE_REF), 0);
+  // A failure here leaves the test at once; system and restore still clean up.
   ASSERT_EQ(system.windowSystem.messages.size(), 1u);
   EXPECT_EQ(system.windowSystem.messages[0].text, "Your video card's acceleration Is unknown.");
   EXPECT_EQ(ProbeDeviceType(gpu::D3DDEVTYPE_HAL), int32_t(gpu::D3DDEVTYPE_HAL));
   EXPECT_EQ(system.windowSystem.messages.size(), 1u);
-  platform::install(nullptr);
+}
+
+TEST(DeviceProbe, LeavingTheScopeRemovesThePlatformAndRestoresTheDirect3DObject) {
+  const std::shared_ptr<gpu::Direct3D> before = D3DObject;
+  {
+    InstalledPlatform system;
+    EngineState restore;
+    D3DObject = std::make_shared<gpu::Direct3D>();
+    EXPECT_EQ(&platform::current(), &system);
+  }
+  EXPECT_EQ(D3DObject, before);
+  EXPECT_ANY_THROW(platform::current());
 }
 
 }  // namespace
